Four settings live in the side file and not in the project file: controlFile, rejectionMethod, criticalValue and statistics. The tests for refused texts, for taking values from the form and for choices beyond their items use only project-file settings as examples, so a wrong item count, limit or caption for one of these four could slip through. Extend those tests to the side-file settings where they apply. Also pin how a loaded project shows the four, what they default to, and the section and key each is stored under, since saved side files depend on those names.

The settings table describes the side-file settings with the same kinds of rows as the settings of the project file: a text, a choice, a number and a flag. The tests I am extending pick their examples from fixedErrorMm, ellipsoidIndex, datumCoordType, useFalseEasting, datumX and similar settings. The rules are therefore exercised, but the particular data of controlFile, rejectionMethod, criticalValue and statistics is not exercised in those places. A row can be wrong while the shared code is right, and that is the gap I want to close.

The refusal cases show this well. The list ends with datumX, and its range messages concern ellipsoidIndex and datumCoordType. If rejectionMethod were declared with three items, the text "2" would be accepted and none of these cases would notice. With the new cases, "1" must be taken, and "2" must raise the message that ends in 超出范围(0..1). The text "0.5" must raise the message about whole numbers from 0 to 255, which is the message a fraction already gets for a byte.

For criticalValue I use a plain 2.58 as the accepted text, and "3,29" and the empty text as refused ones. The comma is the mistake most worth pinning, because 3.29 is the default and a user may well type it with a decimal comma. For statistics, "1" is accepted and "yes" is refused, which matches what the header promises: true and false, also written 1 and 0. The existing loop checks that a refused text leaves the record unchanged, so the new rows get that check without further code.

The length check at the end of that test covers only datumPoint, whose limit is 20 GBK bytes. The control file has a limit of its own, kSideFilePathBytes, which is 1024. A row written by mistake with the 80-byte limit of the project-file paths would silently shorten a long path. I therefore set a path of exactly 1024 characters and expect it whole, and then the same path with one more character, which must come back as the first 1024.

The limit counts GBK bytes, and a cut must not fall inside a character. A path of 1023 one-byte characters followed by 点, which takes two bytes in GBK, would need 1025 bytes. The expected result is the 1023 characters alone, not half of 点. I also give the 1024-character path to vectorFileName and expect its first 80 characters, so the test shows that the two limits really differ.

On the form side, the table of bad controls ends with the coordinate type. A missing choice is reported through the caption of the setting, so an unselected rejection method should read 没有选择粗差检验方法. I add the two edits that the other choices already have, index -1 and an index just beyond the last item, which is 2 here. The loop starts from a default form and changes one control, so the message can only come from that control.

The block of accepted form values ends by checking datumCoordType. I go on with the same form and record, fill the four controls, run all fields through TakeFromForm again and check the four members. For the number I use 3.5, which a double represents exactly, so an equality check says nothing about parsing precision.

The blank critical value deserves its own check. From the form, a blank number box is 0 and never an error, while SetSettingsFieldText refuses an empty text. Someone could reasonably expect a blank box to fall back to 3.29, but the documented behaviour is 0. The record holds 3.5 just before that check, so reading 0 proves that the blank box was stored and not skipped.

Stored choices beyond their items are the next place. The present arrays hold ellipsoids and coordinate types only. I add an array for the rejection method with the stored values 0, 1, 2 and 255, and expect items 0, 1, 0 and 0. Each value is checked through ShownItem and through ShowInForm. The form starts on the other of the two items, as it does for the coordinate type, so a ShowInForm that did nothing would fail. The comment above the test counts the choices, so it has to mention the rejection methods as well.

Display on load needs a test of its own, because no place I am extending shows a side-file number. The critical value is shown with two fixed decimals and no padding. A stored 3.5 must appear as "3.50" and a stored 4 as "4.00", while 2.576 must appear as "2.58". The control starts as "?", which is none of the expected texts. The path, the choice and the check mark are checked in the same pass.

Showing and taking back should also be consistent. With a critical value of 3.5 the two decimals lose nothing, so taking the four settings back from the form must give a record equal to the one shown. I do not claim this for 2.576, because the form then holds "2.58" and the third decimal is gone. I restrict the way back to the side-file fields, since all other members hold their defaults in both records.

The defaults come from two sources, the settings table and the initial values of WorkbookForm. If they drifted apart, a new project would change its settings as soon as the form was read. I check the record's own defaults first: an empty path, method 0, 3.29 and false. Then I move the same record away from all four, take them from an untouched form and expect the defaults again. For 3.29 I use EXPECT_DOUBLE_EQ there, because this test is not about the last bit of a parsed decimal.

Finally, the section and the key are part of a stored format. Renaming a key in the table would probably leave the existing side files unread for that setting, without any error. The expected names are therefore written out as literals: adjustment for the first three settings, each under its own name, and statistics with the key enabled for the flag. Comparing the table with itself would prove nothing. The settings outside this list must lie in the project file and have neither section nor key, so a new side-file setting fails here until it gets a row.

I considered one generic loop that derives the expectations from kSettingsFields, but it would repeat the very data that may be wrong. Explicit cases in the existing tables are longer, yet a failure names the setting and the value directly. Nothing outside the tests has to change. The introductory comment gains the stored place, and I include the string header because the new checks construct std::string values directly.

@@ -1,11 +1,13 @@
-// The settings by name, as the command line and the side file set them, and
-// the record as the workbook's controls give it and show it.
+// The settings by name, as the command line and the side file set them, the
+// record as the workbook's controls give it and show it, and the place where
+// the settings are stored.
 
 #include "project/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/error.h"
 
@@ -104,6 +106,15 @@
       {"datumX", " 12.5 ", ""},
       {"datumX", "1,5", "设置项 datumX 的值 '1,5' 不是数"},
       {"datumX", "", "设置项 datumX 的值 '' 不是数"},
+      // The settings of the side file follow the same rules.
+      {"rejectionMethod", "1", ""},
+      {"rejectionMethod", "2", "设置项 rejectionMethod 的值 '2' 超出范围(0..1)"},
+      {"rejectionMethod", "0.5", "设置项 rejectionMethod 的值 '0.5' 不是0到255之间的整数"},
+      {"criticalValue", "2.58", ""},
+      {"criticalValue", "3,29", "设置项 criticalValue 的值 '3,29' 不是数"},
+      {"criticalValue", "", "设置项 criticalValue 的值 '' 不是数"},
+      {"statistics", "1", ""},
+      {"statistics", "yes", "设置项 statistics 的值 'yes' 不是 true 或 false"},
   };
   for (const auto& c : cases) {
     ProjectSettings s;
@@ -128,6 +139,21 @@
   // shortened without an error, unlike the refused texts above.
   SetSettingsFieldText(s, *FindSettingsField("datumPoint"), "测量控制点甲乙丙丁戊己");
   EXPECT_EQ(s.datumPoint, "测量控制点甲乙丙丁戊") << "cut to 20 GBK bytes";
+
+  // The path of the control file has a limit of its own, far above that of the paths in the project
+  // file.
+  const SettingsField& controlFile = *FindSettingsField("controlFile");
+  const std::string path(kSideFilePathBytes, 'p');
+  SetSettingsFieldText(s, controlFile, path);
+  EXPECT_EQ(s.controlFile, path) << "just fits";
+  SetSettingsFieldText(s, controlFile, path + "q");
+  EXPECT_EQ(s.controlFile, path) << "cut to 1024 GBK bytes";
+  // One byte is left for a character of 2, which is dropped whole.
+  const std::string oneShort = path.substr(1);
+  SetSettingsFieldText(s, controlFile, oneShort + "点");
+  EXPECT_EQ(s.controlFile, oneShort) << "not cut inside a character";
+  SetSettingsFieldText(s, *FindSettingsField("vectorFileName"), path);
+  EXPECT_EQ(s.vectorFileName, path.substr(0, kSettingsPathBytes)) << "cut to 80 GBK bytes";
 }
 
 // The messages use the label of the box and not the field's name, since they are meant for someone
@@ -150,6 +176,10 @@
       {"no coordinate type", [](WorkbookForm& f) { f.datumCoordType = -1; }, "没有选择坐标类型"},
       {"a coordinate type beyond the group", [](WorkbookForm& f) { f.datumCoordType = 2; },
        "没有选择坐标类型"},
+      {"no rejection method", [](WorkbookForm& f) { f.rejectionMethod = -1; },
+       "没有选择粗差检验方法"},
+      {"a rejection method beyond the list", [](WorkbookForm& f) { f.rejectionMethod = 2; },
+       "没有选择粗差检验方法"},
   };
   for (const auto& c : cases) {
     WorkbookForm form;
@@ -182,15 +212,32 @@
   EXPECT_EQ(s.datumY, 0);
   EXPECT_EQ(s.falseEastingKm, 50);
   EXPECT_EQ(s.datumCoordType, 1);
-}
-
-// The stored byte may be any value up to 255, but there are 3 ellipsoids and 2 coordinate types. A
-// stored 3 or 255 shows ellipsoid 0, and a stored type 2 shows type 0.
+
+  // The settings of the side file come from their controls by the same rules.
+  form.controlFile = "control.txt";
+  form.rejectionMethod = 1;
+  form.criticalValue = "3.5";
+  form.statistics = true;
+  for (const SettingsField& f : kSettingsFields) TakeFromForm(form, f, s);
+  EXPECT_EQ(s.controlFile, "control.txt");
+  EXPECT_EQ(s.rejectionMethod, 1);
+  EXPECT_EQ(s.criticalValue, 3.5);
+  EXPECT_TRUE(s.statistics);
+  // A blank box is 0 here too, and not the default of 3.29.
+  form.criticalValue = "";
+  TakeFromForm(form, *FindSettingsField("criticalValue"), s);
+  EXPECT_EQ(s.criticalValue, 0);
+}
+
+// The stored byte may be any value up to 255, but there are 3 ellipsoids, 2 coordinate types and 2
+// rejection methods. A stored 3 or 255 shows ellipsoid 0, a stored type 2 shows type 0, and a
+// stored method 2 or 255 shows method 0.
 TEST(SettingsFields, ChoicesBeyondTheirItemsShowTheFirst) {
   const struct {
     std::uint8_t stored;
     int shown;
-  } ellipsoids[] = {{0, 0}, {2, 2}, {3, 0}, {255, 0}}, types[] = {{1, 1}, {2, 0}};
+  } ellipsoids[] = {{0, 0}, {2, 2}, {3, 0}, {255, 0}}, types[] = {{1, 1}, {2, 0}},
+    methods[] = {{0, 0}, {1, 1}, {2, 0}, {255, 0}};
   for (const auto& c : ellipsoids) {
     ProjectSettings s;
     s.ellipsoidIndex = c.stored;
@@ -206,6 +253,17 @@
     ShowInForm(s, *FindSettingsField("datumCoordType"), form);
     EXPECT_EQ(form.datumCoordType, c.shown) << int{c.stored};
   }
+  for (const auto& c : methods) {
+    ProjectSettings s;
+    s.rejectionMethod = c.stored;
+    const SettingsField& f = *FindSettingsField("rejectionMethod");
+    EXPECT_EQ(ShownItem(s, f), c.shown) << int{c.stored};
+    WorkbookForm form;
+    // Starts on the other of the two items here as well.
+    form.rejectionMethod = 1 - c.shown;
+    ShowInForm(s, f, form);
+    EXPECT_EQ(form.rejectionMethod, c.shown) << int{c.stored};
+  }
 }
 
 // The limit applies to the absolute value and is exclusive: 400 and -400 keep 12 decimals, while
@@ -227,5 +285,89 @@
   }
 }
 
+// The path and the check mark are shown as they are, and the critical value with 2 decimals and no
+// blanks around it.
+TEST(SettingsFields, ALoadedProjectShowsTheSettingsOfTheSideFile) {
+  ProjectSettings s;
+  s.controlFile = "隧道口/control.txt";
+  s.rejectionMethod = 1;
+  s.statistics = true;
+  const struct {
+    double stored;
+    const char* shown;
+  } criticalValues[] = {{3.29, "3.29"}, {4, "4.00"}, {2.576, "2.58"}, {3.5, "3.50"}};
+  for (const auto& c : criticalValues) {
+    s.criticalValue = c.stored;
+    WorkbookForm form;
+    form.criticalValue = "?";
+    for (const SettingsField& f : kSettingsFields) ShowInForm(s, f, form);
+    EXPECT_EQ(form.controlFile, s.controlFile) << c.stored;
+    EXPECT_EQ(form.rejectionMethod, 1) << c.stored;
+    EXPECT_EQ(form.criticalValue, c.shown);
+    EXPECT_TRUE(form.statistics) << c.stored;
+  }
+
+  // Two decimals lose nothing of 3.5, so the form gives back the record it shows.
+  s.criticalValue = 3.5;
+  WorkbookForm form;
+  ProjectSettings taken;
+  for (const SettingsField& f : kSettingsFields) {
+    if (f.place.InProjectFile()) continue;
+    ShowInForm(s, f, form);
+    TakeFromForm(form, f, taken);
+  }
+  EXPECT_EQ(taken, s);
+}
+
+// The defaults stand in the table and again in the form, and the two have to agree.
+TEST(SettingsFields, ANewRecordAndANewFormAgreeOnTheSettingsOfTheSideFile) {
+  ProjectSettings s;
+  EXPECT_EQ(s.controlFile, "");
+  EXPECT_EQ(s.rejectionMethod, 0);
+  EXPECT_EQ(s.criticalValue, 3.29);
+  EXPECT_FALSE(s.statistics);
+  // Moved away from the defaults, so only the form can bring them back.
+  s.controlFile = "control.txt";
+  s.rejectionMethod = 1;
+  s.criticalValue = 99;
+  s.statistics = true;
+  const WorkbookForm form;
+  for (const SettingsField& f : kSettingsFields) TakeFromForm(form, f, s);
+  EXPECT_EQ(s.controlFile, "");
+  EXPECT_EQ(s.rejectionMethod, 0);
+  EXPECT_DOUBLE_EQ(s.criticalValue, 3.29);
+  EXPECT_FALSE(s.statistics);
+}
+
+// Saved side files hold these sections and keys, so they are written out here and not read from the
+// table. A setting added to the side file fails here until it gets a row.
+TEST(SettingsFields, TheSideFileKeepsItsSectionsAndKeys) {
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+  } stored[] = {
+      {"controlFile", "adjustment", "controlFile"},
+      {"rejectionMethod", "adjustment", "rejectionMethod"},
+      {"criticalValue", "adjustment", "criticalValue"},
+      {"statistics", "statistics", "enabled"},
+  };
+  std::set<std::string> inSideFile;
+  for (const auto& c : stored) {
+    const SettingsField* f = FindSettingsField(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_FALSE(f->place.InProjectFile()) << c.name;
+    EXPECT_STREQ(f->place.section, c.section) << c.name;
+    EXPECT_STREQ(f->place.key, c.key) << c.name;
+    inSideFile.insert(c.name);
+  }
+  for (const SettingsField& f : kSettingsFields) {
+    if (inSideFile.count(f.name) != 0) continue;
+    EXPECT_TRUE(f.place.InProjectFile()) << f.name;
+    EXPECT_EQ(f.place.section, nullptr) << f.name;
+    EXPECT_EQ(f.place.key, nullptr) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace koral
